In the shop, no tile shows that its powerup is the selected one, so a player has to match the name text to a tile to know what the buy and on-off buttons will act on. Mark the selected powerup's tile visibly, whether locked, switched off or on.

drawTileOwnedLook is the tile's own drawing hook; UiButton's draw handler calls it for ButtonId::PowerupTile. At present it deals only with a powerup that is bought but switched off, laying its sprite at alpha 0.5 over the label. It returns without drawing when the powerup is not unlocked or is enabled, and it never looks at the selection. That selection lives in NameLabel, whose powerupID is what the buy and on-off buttons act on, so the information exists but the tile does not use it.

I draw a thin white frame along the inside of the tile's bounding box when NameLabel's powerupID equals the tile's. I prefer this to changing textAlpha, locked or the label text, because the locked and owned looks already use the alpha and the greyed label, and a third meaning there would blur them. Drawing alone also leaves the shop's state untouched. The call has to come before the test on unlocked and enabled, since that test returns early for locked and lit tiles, which need the frame as well.

Take powerup 3 selected, unlocked and enabled. Today its tile draws nothing in this function; with the frame it draws four lines. If powerup 3 is switched off, today's single faded sprite is still drawn, after the four lines. The tile for powerup 4 draws what it draws now. For a box with left 10, top 20, right 26 and bottom 36, the top line runs from x 10 to 26 at y 20.5, and the right line sits at x 25.5, so the one-pixel width stays within the box.

With no NameLabel in the room, or with its initial powerupID of -1, no valid tile matches and no frame appears. A tile without a sprite or mask has an empty box, so I skip it. A test should pin down four line draws for the selected tile in each of its three states and none for another tile. How the frame sits against the button's artwork still has to be checked on screen.

@@ -18,6 +18,19 @@
 
 std::string tileLabel(int id, bool greyed) {
     return "[" + std::string(kTileSprites[idx(id)]) + (greyed ? "_1]" : "]");
+}
+
+// A thin frame just inside the tile's box marks the powerup the buy and on-off buttons act on.
+void drawSelectionFrame(Draw& d, const UiButton& tile) {
+    const NameLabel* sel = tile.world().first<NameLabel>();
+    if (!sel || sel->powerupID != tile.powerupID) return;
+    const Box box = tile.bbox();
+    if (box.empty()) return;
+    // Half a pixel in, so that each line's one-pixel width stays within the box.
+    d.line(box.left, box.top + 0.5, box.right, box.top + 0.5, 1, kWhite, 1);
+    d.line(box.left, box.bottom - 0.5, box.right, box.bottom - 0.5, 1, kWhite, 1);
+    d.line(box.left + 0.5, box.top, box.left + 0.5, box.bottom, 1, kWhite, 1);
+    d.line(box.right - 0.5, box.top, box.right - 0.5, box.bottom, 1, kWhite, 1);
 }
 } // namespace
 
@@ -53,9 +66,11 @@
 
 // Bought but switched off wears the greyed label like a powerup not yet bought; its own colours
 // laid faintly over it tell the two apart at a glance (and from a lit one at full colour).
+// The selected tile gets its frame here too, bought or not.
 // Drawing only: the label, its alpha and `locked` stay as the shop's rules set them.
 void UiButton::drawTileOwnedLook(Draw& d) {
     if (!validPowerup(powerupID)) return;
+    drawSelectionFrame(d, *this);
     const PowerupCatalogue& c = globals(*this).struct_powerups;
     if (!c.unlocked[idx(powerupID)] || c.enabled[idx(powerupID)]) return;
     d.sprite(kTileSprites[idx(powerupID)], 0, x, y + 1, 1, 1, 0, colorBlend, 0.5);
